Long text prints badly when it is not plain Windows-1252 text with ordinary line ends. A blob stored as UTF-8 or UTF-16 with a byte order mark comes out as garbled characters. Vertical tabs, form feeds and Unicode line separators are not treated as line ends when text is prepared for word wrapping, and stray control characters go through to the paper. Marked blobs should print as the text they hold, those separators should break the line, and control characters other than the tab should not reach the wrapped text. Unmarked blobs must keep reading as Windows-1252.

The problem sits in two places that shape long text. In `TestoValore`, a blob whose value is a `QByteArray` always goes through `fromCp1252`, whatever its first bytes are. In `ACapoWindows`, the loop recognises only `\r` and `\n`, and its `else` branch copies any other character as it is. Both assume text that comes from one encoding and one family of editors, and a free text or binary column gives no such guarantee.

The encoding fault is easy to work out by hand. Take a blob with the bytes EF BB BF 50 65 72 63 68 C3 A9, which is the UTF-8 byte order mark followed by "Perché". Today each byte becomes one character, so the printed text is "ï»¿PerchÃ©". UTF-16 is worse: FF FE 41 00 42 00 becomes six characters, "ÿþ" and then "A" and "B" each followed by a NUL. With the mark honoured, the two blobs give "Perché" and "AB".

I only want to trust an explicit byte order mark. It would be tempting to try UTF-8 on every blob and fall back to Windows-1252 when the bytes are invalid, but a Windows-1252 text can by chance also be valid UTF-8, and its output would then change without anyone having asked for it. The mark is a statement by whoever wrote the bytes. It is also very unlikely at the start of a genuine Windows-1252 text, because it would read as "ï»¿" or "ÿþ".

Qt already has the detection. `QStringConverter::encodingForData` returns an encoding when the data opens with a mark and an empty optional otherwise, and `QStringDecoder` leaves the mark out of its result by default. This also recognises UTF-32 at no cost, so I see no reason to keep a table of marks by hand. The include for `QStringDecoder` is the only new dependency, and it belongs to the Qt core library that the `QString` code here already uses.

A blob can still be truly binary and happen to start with those bytes. If the decoder reports an error, the new helper `TestoDaByte` falls back to `fromCp1252` on the whole array, which is exactly what such a blob gives today. For instance, EF BB BF FF has a byte that UTF-8 never allows, so it keeps its four Windows-1252 characters. The fallback catches less for UTF-16, where almost any pair of bytes is a legal code unit, but a binary blob printed as text is unreadable in either encoding. A blob that holds only the mark becomes an empty text.

The second fault concerns line ends. A vertical tab is what some word processors use for a soft line break, and a form feed separates pages in old text files. Today "uno\vdue\ftre" leaves `ACapoWindows` unchanged. The word wrap, which knows CR LF as its line end, therefore most likely treats it as one line, and a form feed that reaches a printer as raw text may eject the page in the middle of a column. With the new code the same input gives "uno\r\ndue\r\ntre".

U+2028 and U+2029 are the line and paragraph separators of Unicode, and U+0085 is its next line control. They matter more once marked UTF-8 and UTF-16 blobs are decoded properly, because such text can really contain them. They do not clash with the Windows-1252 path: byte 0x85 is the ellipsis in that encoding, so an ellipsis in an old blob does not turn into a line break.

The existing rule for CR and LF must survive intact. CR LF is one line end, each lone CR or LF is one, and "\n\r" gives two. I move that rule into `LunghezzaFineRiga`, which says how many characters form the line end at a position: two for CR LF, one for any other line end and zero for ordinary text. The loop then advances by that amount instead of adjusting its index inside a nested condition, and "a\rb\n\r\nc" still becomes "a\r\nb\r\n\r\nc".

The remaining control characters need a decision. Dropping them all could join two words that were separated only by, say, a unit separator, so I replace them with a space: "a\x07b" becomes "a b". NUL is the exception, and I drop it. It is usually a terminator or padding, and a space for each one would leave blanks at the end of the text. Today both kinds are copied into the result, where each probably takes up a position in the column without printing anything useful.

The tab is also a control character, and I leave it alone deliberately. The word wrap may use it as a place to break, which still has to be checked in that code, and replacing it here would take the choice away. Expanding it to tab stops would also need the position within the wrapped line, which `ACapoWindows` does not have because it runs before the wrapping.

I considered doing all of this in `TestoValore`, but a memo is meant to keep its whole text there, and the report output also takes its values from that function. Decoding belongs there, since it decides which characters the value holds. Line ends and control characters belong in `ACapoWindows`, which prepares text for wrapping. Its callers see no difference for text that has only CR, LF, tabs and printable characters. Neither signature changes, so the callers compile as they are.

Tests should pin down the two marked blobs above, an unmarked blob with an accented Windows-1252 byte, and the fallback for EF BB BF FF. For `ACapoWindows` they should cover each new separator, the mixed CR and LF example, "\n\r" giving two line ends, a tab that stays, a NUL that disappears and a bell character that becomes a space. A CR as the very last character is worth a case too, because the check for a following LF must stop at the end of the text and still give one line end.

@@ -3,7 +3,8 @@
  * printed. CampiDaStampare copies each field's name, label, type, width, visibility, position and
  * display code into CampoStampa. ScorriDataset yields every row as a list indexed by those
  * positions. TestoValore, ACapoWindows and NumeroInColonna then shape each value's text for its
- * column.
+ * column: a blob is decoded by its byte order mark or else as Windows-1252, and text on its way to
+ * the word wrap gets CR LF line ends and loses the control characters that paper cannot show.
  */
 #include "query/stampa/CampiStampa.h"
 
@@ -12,7 +13,50 @@
 #include "platform/Cp1252.h"
 #include "query/risposta/CodiciVisualizzazione.h"
 
+#include <QStringDecoder>
+
 namespace mavo {
+
+namespace {
+
+// Bytes that open with a Unicode byte order mark are decoded as the mark says, and the mark itself
+// is left out. Without a mark they are Windows-1252, and so are bytes that turn out to be wrong for
+// the encoding their mark names: a binary blob can begin with those bytes by chance.
+QString TestoDaByte(const QByteArray& dati) {
+    if (const auto codifica = QStringConverter::encodingForData(dati)) {
+        QStringDecoder decodifica(*codifica);
+        const QString testo = decodifica.decode(dati);
+        if (!decodifica.hasError())
+            return testo;
+    }
+    return fromCp1252(dati);
+}
+
+// How many characters from position i on form one line end, 0 when there is none at i.
+// CR LF counts as one line end and each lone CR or LF as one: "a\rb\n\r\nc" has three, and "\n\r"
+// has two.
+qsizetype LunghezzaFineRiga(const QString& testo, qsizetype i) {
+    switch (testo[i].unicode()) {
+    case u'\r':
+        return i + 1 < testo.size() && testo[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v': // the soft line break of some word processors
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A control character that has no place on paper. The tab is left to the word wrap.
+bool NonStampabile(QChar c) {
+    return c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+} // namespace
 
 // AutoInc counts as numeric here, for alignment and formatting, but Sommabile excludes it from the
 // sums.
@@ -89,7 +133,7 @@
     if (campo.Tipo == FieldType::Memo)
         return valore.toString();
     if (campo.Tipo == FieldType::Blob)
-        return valore.typeId() == QMetaType::QByteArray ? fromCp1252(valore.toByteArray())
+        return valore.typeId() == QMetaType::QByteArray ? TestoDaByte(valore.toByteArray())
                                                         : valore.toString();
     // Any other type goes through a transient Field built from the snapshot, without a dataset, so
     // the text matches the grid's DatasetModel::displayText.
@@ -104,17 +148,21 @@
 QString ACapoWindows(const QString& testo) {
     QString risultato;
     risultato.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        // CR LF counts as one line end and each lone CR or LF as one: "a\rb\n\r\nc" becomes
-        // "a\r\nb\r\n\r\nc", while "\n\r" gives two line ends.
-        if (c == u'\r' || c == u'\n') {
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        // "a\rb\n\r\nc" becomes "a\r\nb\r\n\r\nc", and "a\vb" becomes "a\r\nb".
+        const qsizetype fineRiga = LunghezzaFineRiga(testo, i);
+        if (fineRiga > 0) {
             risultato += QStringLiteral("\r\n");
-            if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
-                ++i;
-        } else {
-            risultato += c;
+            i += fineRiga;
+            continue;
         }
+        const QChar c = testo[i++];
+        // A NUL is a terminator or padding and goes away; any other control character may stand
+        // between two words, so a space takes its place.
+        if (c.isNull())
+            continue;
+        risultato += NonStampabile(c) ? QChar(u' ') : c;
     }
     return risultato;
 }
